A typing slip in one of the channel order tables, such as a repeated channel or a missing entry, compiles without complaint today and would surface only as a lost or doubled speaker channel. Make the build fail unless each table lists every channel of its layout exactly once.

The tables ORDER_6, ORDER_7 and ORDER_8 and their smaller siblings are plain constexpr arrays of Vorbis channel indices, typed by hand. Nothing beside them states what makes a table valid: for a layout of n channels, it must hold each index from 0 to n - 1 once. The arrays are also declared with empty brackets, so the compiler takes the length from whatever is typed, and a forgotten entry simply gives a shorter array.

ORDER_7 shows the difference. As it stands, {0, 2, 1, 6, 3, 4, 5}, every channel from 0 to 6 occupies one slot, so the new check returns true and the build goes on. If the last entry were mistyped as 4, the present lines would still compile, with channel 5 lost and channel 4 in two slots. Under the new lines, the count for channel 4 is 2, is_channel_order returns false and the static_assert stops the build. If the last entry were left out, the array would have 6 elements, and is_channel_order<7> would not accept it, which also ends in a compile error.

The tables are already constexpr, so the check can run entirely at compile time. An assert in the reordering code would run for each block, vanish in builds with NDEBUG, and need a stream of the affected channel count before it fired. I spell the channel count out in each static_assert instead of letting it be deduced, because a deduced count would accept a six-entry ORDER_7 whose entries happen to be 0 to 5. A loop inside a constexpr function needs C++14, which the project's language level probably covers but which still has to be checked.

The check has one limit: two swapped entries still form a valid permutation, so whether a channel reaches the right speaker remains a matter for the tests that run blocks through zarn_audio_samples_reorder_block. No new runtime test is needed, since compiling the file is the test. The table values stay as they are, so callers get the same orders as before.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace {
+
+// Whether `order` names each Vorbis channel 0 .. CHANNELS - 1 exactly once,
+// so that reordering by it neither loses a channel nor plays one twice.
+template <int32_t CHANNELS>
+constexpr bool is_channel_order(const int32_t (&order)[CHANNELS])
+{
+    for (int32_t channel = 0; channel < CHANNELS; ++channel) {
+        int32_t slots = 0;
+        for (int32_t slot = 0; slot < CHANNELS; ++slot) {
+            slots += order[slot] == channel ? 1 : 0;
+        }
+        if (slots != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Vorbis channel order → the devices' (FL FR RL RR FC LFE SL SR, then RC, as
 // ALSA numbers its channel positions). Entry i is the Vorbis channel that
@@ -20,6 +37,12 @@
 constexpr int32_t ORDER_6[] = {0, 2, 3, 4, 1, 5};
 constexpr int32_t ORDER_7[] = {0, 2, 1, 6, 3, 4, 5};
 constexpr int32_t ORDER_8[] = {0, 2, 5, 6, 1, 7, 3, 4};
+
+static_assert(is_channel_order<3>(ORDER_3), "ORDER_3 must name each of 3 channels once");
+static_assert(is_channel_order<5>(ORDER_5), "ORDER_5 must name each of 5 channels once");
+static_assert(is_channel_order<6>(ORDER_6), "ORDER_6 must name each of 6 channels once");
+static_assert(is_channel_order<7>(ORDER_7), "ORDER_7 must name each of 7 channels once");
+static_assert(is_channel_order<8>(ORDER_8), "ORDER_8 must name each of 8 channels once");
 
 constexpr int32_t MAX_REORDERED_CHANNELS = 8;
 
